The tests for CompositeRenderer look at its cache only in part. A stale changed area or a wrong byte count can pass, because the interleaving test compares just the cached image, and only after all work has ended. Please have the tests hold the cached marks, image, changed area and bytes to the documented promise together, also while the interleaving is still under way. Cover a composite already on show that must survive invalid marks, a cancelled preview and a cancelled output, and cover a composite of no marks. The editor draws from this cache, so a half-updated one shows wrong pixels.

CompositeRenderer makes one promise about its cache that has four parts. The cached image is the composite of exactly the cached marks, the cached changes say where that image differs from the source, and the cached bytes are zero while the image is the source itself and the image's size otherwise. The four accessors are separate, so a mistake in the renderer can leave three of them right and the fourth stale. The view takes pixels from the composite only where the changed area says so, which means a stale area is a visible fault even when the image is perfect.

The present checks look at those parts in fragments. The last loop of the interleaving test compares `cachedImage()` with a fresh `AnnotationRenderer::render` of `cachedMarks()` and stops there. The test of an output that abandons a preview compares the marks and the changed area at that point, but not the bytes. The budget test ends by comparing the cache key with the kept image's key, which says nothing about whether the area or the bytes were touched by the refusal.

Here is a concrete case. Suppose the renderer stored a new image and its marks but left `cachedChanges()` as the empty region it had at the start. For `marksA`, an arrow from (10, 10) to (90, 40), the image is right and the marks are right, so the present final loop of the interleaving test passes. The editor would then take nothing from the composite, and the arrow would not appear. With the four parts checked together, the expected region is `ChangedArea::between` of the source and the image, which is not empty for an arrow, so the check fails and names the changed area.

So I want one predicate, `cacheHolds`, that takes a renderer, the marks it should hold and the image those marks draw. It returns a `testing::AssertionResult` rather than a bool, because a bare "false" from a check with four conditions would leave the reader guessing which one broke. It reports the first part that is wrong, and callers can still stream the document or step number after it.

The byte count and the changed area need the source as a special case. The header says the bytes are 0 and the changes are empty while the cached image is the source itself. The reliable sign of that is the cache key, not an empty list of marks, because a composite of no marks requested later is a bitmap of its own. If I decided by `marks.empty()`, the predicate would demand 0 bytes for that bitmap and contradict the header. Comparing `cacheKey()` of the cached image and of `source()` separates the two cases.

That distinction deserves its own test, since it is what happens when a user removes the last mark. After `marksA` is cached, a preview of `{}` is a miss: the completion has not run when the request returns. The image it later delivers equals the source pixel for pixel but has a different cache key. On the 200 × 100 fixture it must be charged as 80,000 bytes, with an empty changed area. After `discardCache()` the marks are still empty and the pixels are still equal, but the bytes must be 0 and the key must be the source's again.

The other gap is what survives a request that comes to nothing. A renderer that starts from its source and ends with its source is a weak witness: had a failing path wrongly reset the cache, the result would look the same. The tests should therefore start from a composite that is already on show. I add a fixture helper, `previewed`, that requests a preview, waits for its completion, checks the cache with the predicate and returns the delivered image. If the wait times out it cancels the preview first, because the probe is a local variable and a late completion would write to a dead object.

With that helper the invalid case is short. A marker of diameter 20 whose second point is moved down by 5 is not square, so both the preview and the output report `invalidAnnotation`. After each of them the cache must still hold `marksA` with all four parts intact, and the same bitmap by cache key. A final request for `marksA` must then be answered before it returns, which shows that the cache is still usable and not merely similar.

The cancelled preview needs the render slot held so that the request is certain to be waiting when `cancelPreview()` is called. The header documents a new revision for that call, so I compare `revision()` before and after it. Then the queue place and the reservation must both go away while the slot is still held, and the completion must still not have run once the queue is idle and posted events are drained. The cancelled output follows the same pattern and ends as `cancelled`. In both tests I then ask for `marksB` again without cancelling, because a leftover stale state would most likely show up there.

In the interleaving test, checking only at the end hides faults that a later request repairs. The steps that run posted events are the natural place to look, since finished composites are handed back to the main thread on a later turn. I check all the renderers there instead of after every one of the 300 steps, which would mostly repeat comparisons on caches that had no chance to change. A cancel step now confirms that the cached bitmap is the same one, and a discard step confirms that the cache is back at the source.

For those checks I need the right reference image without rendering text on every pass. The test already keeps `expected`, one image per entry in `markSets`, so a small lambda finds the set equal to `cachedMarks()` and hands its image to `cacheHolds`. If no set matches, it fails with its own message. This replaces the fresh render in the last loop without weakening it, because the stored images come from the same synchronous renderer and the cached marks must equal the set they belong to.

There is also a cheap check for hits. If the chosen renderer already caches the chosen marks, the completion has to run before `requestPreview` returns, so the per-step count must be 1 straight away. I do not assert the opposite for a miss in this test: one of the two budgets is small, and I would rather not fix here whether a refusal can arrive early. I also leave out what an output hands back when a newer preview overtakes it, since that would still have to be checked against the implementation.

A broken cache would fail again on many later steps and bury the first report. Using an `ASSERT` inside the loop would return while outputs may still run, and the shared queue would carry them into the next test. I therefore let the loop condition include `testing::Test::HasFailure()`, so that the first failure ends the steps while the existing wait for tasks and queue still runs. The random draws keep their order, so the seeds choose the same sequence of steps as they do today.

Finally, the test with twelve documents is the place to show that one queue does not mean one cache. Once the eleven admitted previews have completed, document 3 must hold `marksB`, the other ten must hold `marksA`, and the refused document must still hold the source with no marks. All of this follows from the documented promise and from outcomes the tests already rely on, so I expect no change in the renderer to be necessary. The production code and the shared test helpers stay as they are.

@@ -120,6 +120,31 @@
     return queue.runningCount() == 0 && queue.waitingPreviewCount() == 0 && queue.waitingOutputCount() == 0;
 }
 
+// Checks all CompositeRenderer promises of its cache at once: it holds exactly `marks`, its image is
+// `composite` (what those marks draw), the changed area is where that image differs from the source,
+// and the bytes are the image's own. The failure names the first part that is wrong.
+testing::AssertionResult cacheHolds(const CompositeRenderer& renderer, const std::vector<Annotation>& marks,
+                                    const QImage& composite)
+{
+    const QImage& image = renderer.cachedImage();
+    if (renderer.cachedMarks() != marks)
+        return testing::AssertionFailure() << "the cache holds " << renderer.cachedMarks().size()
+                                           << " marks that are not the " << marks.size() << " expected";
+    if (image != composite)
+        return testing::AssertionFailure() << "the cached image is not the composite of the cached marks";
+    // The cache key decides, not the marks: a composite of no marks is a bitmap of its own, with
+    // its own bytes.
+    const bool isSource = image.cacheKey() == renderer.source().cacheKey();
+    const QRegion changes = isSource ? QRegion() : ChangedArea::between(renderer.source(), image);
+    if (renderer.cachedChanges() != changes)
+        return testing::AssertionFailure() << "the changed area does not belong to the cached image";
+    const qint64 bytes = isSource ? qint64(0) : qint64(image.sizeInBytes());
+    if (renderer.cachedImageBytes() != bytes)
+        return testing::AssertionFailure() << "the cache reports " << renderer.cachedImageBytes() << " bytes, not "
+                                           << bytes;
+    return testing::AssertionSuccess();
+}
+
 // A 200 × 100 pixel capture of 100 × 50 points: scale 2, 80,000 bytes.
 class CompositeRendererTest : public ::testing::Test {
 protected:
@@ -140,6 +165,20 @@
         // Renders the reference composite directly and synchronously, to compare with what the
         // renderer hands out.
         return AnnotationRenderer::render(source, logical, marks);
+    }
+
+    // Fills the cache with the composite of `marks` through a preview and returns the image its
+    // completion received.
+    QImage previewed(const std::vector<Annotation>& marks)
+    {
+        PreviewProbe probe;
+        renderer.requestPreview(marks, probe.completion());
+        if (!runUntil([&] { return probe.calls == 1; })) {
+            renderer.cancelPreview(); // the probe ends here, so nothing may report to it later
+            ADD_FAILURE() << "the preview that fills the cache did not complete";
+        }
+        EXPECT_TRUE(cacheHolds(renderer, marks, expected(marks)));
+        return probe.image;
     }
 
     const QImage source = noiseImage(QSize(200, 100));
@@ -252,6 +291,7 @@
     EXPECT_EQ(preview.calls, 0);
     EXPECT_EQ(renderer.cachedMarks(), marksB);
     EXPECT_EQ(renderer.cachedChanges(), ChangedArea::between(source, output.image()));
+    EXPECT_TRUE(cacheHolds(renderer, marksB, expected(marksB)));
     EXPECT_EQ(resourceChanges, 1);
     EXPECT_TRUE(store.work().isEmpty());
 }
@@ -347,6 +387,8 @@
     EXPECT_EQ(resourceChanges, changes + 1); // an output refused by the budget settles nothing
     EXPECT_EQ(renderer.cachedImage().cacheKey(), kept.cacheKey());
     EXPECT_TRUE(tight.work().isEmpty());
+    // Neither refusal touched the changed area or the bytes that belong to the kept image.
+    EXPECT_TRUE(cacheHolds(renderer, marksA, expected(marksA)));
 }
 
 TEST_F(CompositeRendererTest, InvalidMarksAreReportedAndSettled)
@@ -403,6 +445,13 @@
     }));
     EXPECT_EQ(probes[3].image, expected(marksB));
     EXPECT_EQ(probes[11].calls, 1);
+    // The queue is shared, the caches are not: each document holds the marks it asked for last,
+    // and the refused one still holds its source.
+    for (int i = 0; i < 11; ++i) {
+        const std::vector<Annotation>& marks = i == 3 ? marksB : marksA;
+        EXPECT_TRUE(cacheHolds(*others[size_t(i)], marks, expected(marks))) << "document " << i;
+    }
+    EXPECT_TRUE(cacheHolds(*others[11], {}, source));
 }
 
 // Only one output may wait across the shared queue; the other renderer's output is refused while
@@ -432,6 +481,109 @@
     EXPECT_TRUE(renderer.cachedMarks().empty());
     EXPECT_EQ(resourceChanges, 1);
     EXPECT_TRUE(store.work().isEmpty());
+}
+
+// A renderer that already shows a composite keeps that very bitmap when invalid marks stop the next
+// preview and the next output, and still answers from it.
+TEST_F(CompositeRendererTest, InvalidMarksLeaveACachedCompositeInPlace)
+{
+    const QImage shown = previewed(marksA);
+    Annotation broken = marker(3, {50, 25}, 20);
+    broken.points[1].y += 5; // not square
+
+    PreviewProbe preview;
+    renderer.requestPreview({broken}, preview.completion());
+    ASSERT_TRUE(runUntil([&] { return preview.calls == 1; }));
+    EXPECT_EQ(preview.outcome, QStringLiteral("invalidAnnotation"));
+    EXPECT_TRUE(cacheHolds(renderer, marksA, expected(marksA)));
+    EXPECT_EQ(renderer.cachedImage().cacheKey(), shown.cacheKey());
+
+    OutputCall output(renderer, {broken});
+    ASSERT_TRUE(runUntil([&] { return output.finished(); }));
+    EXPECT_EQ(output.outcome(), QStringLiteral("invalidAnnotation"));
+    EXPECT_TRUE(cacheHolds(renderer, marksA, expected(marksA)));
+    EXPECT_EQ(renderer.cachedImage().cacheKey(), shown.cacheKey());
+
+    PreviewProbe again;
+    renderer.requestPreview(marksA, again.completion());
+    EXPECT_EQ(again.calls, 1); // before returning
+    EXPECT_EQ(again.image.cacheKey(), shown.cacheKey());
+}
+
+// Cancelled while waiting: the preview gives up its place and its reservation, never completes, and
+// leaves the composite on show as it was. The same marks can then be asked for again.
+TEST_F(CompositeRendererTest, ACancelledPreviewLeavesACachedCompositeInPlace)
+{
+    const QImage shown = previewed(marksA);
+    PreviewProbe cancelled;
+    {
+        HeldSlot slot;
+        renderer.requestPreview(marksB, cancelled.completion());
+        ASSERT_TRUE(runUntil([] { return CompositeRenderer::workers().waitingPreviewCount() == 1; }));
+        const QUuid before = renderer.revision();
+        renderer.cancelPreview();
+        EXPECT_NE(renderer.revision(), before);
+        // The slot is still held, so both go because of the cancellation, not because it ran.
+        ASSERT_TRUE(runUntil([&] {
+            return CompositeRenderer::workers().waitingPreviewCount() == 0 && store.work().isEmpty();
+        }));
+        EXPECT_TRUE(cacheHolds(renderer, marksA, expected(marksA)));
+    }
+    ASSERT_TRUE(runUntil(queueIdle));
+    EXPECT_TRUE(drainPosted());
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_FALSE(renderer.hasPreviewInFlight());
+    EXPECT_EQ(renderer.cachedImage().cacheKey(), shown.cacheKey());
+
+    EXPECT_EQ(previewed(marksB), expected(marksB));
+    EXPECT_EQ(cancelled.calls, 0);
+}
+
+// The same for an output: the cancelled one keeps the composite on show, and the next one replaces
+// it.
+TEST_F(CompositeRendererTest, ACancelledOutputLeavesACachedCompositeInPlace)
+{
+    const QImage shown = previewed(marksA);
+    {
+        HeldSlot slot;
+        OutputCall output(renderer, marksB);
+        ASSERT_TRUE(runUntil([] { return CompositeRenderer::workers().waitingOutputCount() == 1; }));
+        output.cancel();
+        ASSERT_TRUE(runUntil([&] { return output.finished(); }));
+        EXPECT_EQ(output.outcome(), QStringLiteral("cancelled"));
+        EXPECT_TRUE(store.work().isEmpty());
+        EXPECT_TRUE(cacheHolds(renderer, marksA, expected(marksA)));
+        EXPECT_EQ(renderer.cachedImage().cacheKey(), shown.cacheKey());
+    }
+
+    OutputCall retried(renderer, marksB);
+    ASSERT_TRUE(runUntil([&] { return retried.finished(); }));
+    EXPECT_EQ(retried.outcome(), QStringLiteral("image"));
+    EXPECT_EQ(retried.image(), expected(marksB));
+    EXPECT_TRUE(cacheHolds(renderer, marksB, expected(marksB)));
+}
+
+// Removing the last mark asks for a composite of no marks. It looks like the source but is a bitmap
+// of its own, so its bytes are charged until a discard returns the cache to the source itself.
+TEST_F(CompositeRendererTest, ACompositeOfNoMarksIsABitmapOfItsOwn)
+{
+    previewed(marksA);
+    PreviewProbe bare;
+    renderer.requestPreview({}, bare.completion());
+    EXPECT_EQ(bare.calls, 0); // a miss: the cache holds marksA
+    ASSERT_TRUE(runUntil([&] { return bare.calls == 1; }));
+    EXPECT_EQ(bare.outcome, QStringLiteral("image"));
+    EXPECT_EQ(bare.image, source);
+    EXPECT_NE(bare.image.cacheKey(), source.cacheKey());
+    EXPECT_EQ(renderer.cachedImage().cacheKey(), bare.image.cacheKey());
+    EXPECT_TRUE(cacheHolds(renderer, {}, source));
+    EXPECT_TRUE(renderer.cachedChanges().isEmpty());
+    EXPECT_EQ(renderer.cachedImageBytes(), 80'000);
+
+    renderer.discardCache();
+    EXPECT_TRUE(cacheHolds(renderer, {}, source));
+    EXPECT_EQ(renderer.cachedImage().cacheKey(), source.cacheKey());
+    EXPECT_EQ(renderer.cachedImageBytes(), 0);
 }
 
 // discardCache returns the cache to the source and drops the preview in flight, which never
@@ -515,6 +667,14 @@
         expected[i] = AnnotationRenderer::render(source, logical, markSets[i]);
     // Uses the estimate for the mosaic-and-text set as the store's configured output workspace.
     const qint64 workspace = CompositeRenderer::estimatedOutputWorkspaceBytes(source, logical, markSets[1]);
+
+    // Checks a cache against the reference image of the set it holds, whichever set that is.
+    const auto cacheIsSound = [&](const CompositeRenderer& renderer) -> testing::AssertionResult {
+        for (size_t i = 0; i < markSets.size(); ++i)
+            if (renderer.cachedMarks() == markSets[i])
+                return cacheHolds(renderer, markSets[i], expected.at(i));
+        return testing::AssertionFailure() << "the cached marks are none of the requested sets";
+    };
 
     for (const qint64 limit : {qint64(64) << 20, qint64(2'500'000)}) {
         for (const unsigned seed : {1u, 2u, 3u}) {
@@ -536,10 +696,13 @@
             auto wrongImages = std::make_shared<int>(0);
             std::vector<TaskHandle> outputs;
             std::mt19937 random(seed);
-            for (int step = 0; step < 300; ++step) {
+            // The first failure ends the steps, so later ones do not bury it; the wait below still
+            // lets all work end.
+            for (int step = 0; step < 300 && !testing::Test::HasFailure(); ++step) {
                 CompositeRenderer& renderer = *renderers[random() % renderers.size()];
                 const size_t set = random() % markSets.size();
                 const QImage want = expected[set];
+                const bool cached = renderer.cachedMarks() == markSets[set];
                 // Choices 0–2 request a preview (3 in 8). 3 cancels or discards, 4 starts an
                 // output (one in three is cancelled at once), 5 replaces a renderer, and 6–7 only
                 // run posted events.
@@ -554,9 +717,20 @@
                         if (result.succeeded() && result.image != want)
                             ++*wrongImages;
                     });
+                    // Cached marks are answered before the request returns.
+                    if (cached)
+                        EXPECT_EQ(completions->count(step), 1u) << "request of step " << step;
                     break;
                 case 3:
-                    random() % 2 ? renderer.cancelPreview() : renderer.discardCache();
+                    if (random() % 2) {
+                        const qint64 shown = renderer.cachedImage().cacheKey();
+                        renderer.cancelPreview();
+                        EXPECT_EQ(renderer.cachedImage().cacheKey(), shown) << "cancelled in step " << step;
+                    } else {
+                        renderer.discardCache();
+                        EXPECT_EQ(renderer.cachedImage().cacheKey(), source.cacheKey()) << "discarded in step " << step;
+                        EXPECT_TRUE(cacheHolds(renderer, {}, source)) << "discarded in step " << step;
+                    }
                     break;
                 case 4:
                     outputs.push_back(TaskHandle::spawn(
@@ -576,6 +750,10 @@
                     break;
                 default:
                     drainPosted();
+                    // Finished composites arrive while events run, so every cache is checked here,
+                    // with other work still under way.
+                    for (const auto& held : renderers)
+                        EXPECT_TRUE(cacheIsSound(*held)) << "after step " << step;
                     break;
                 }
             }
@@ -596,7 +774,7 @@
             for (const auto& [step, calls] : *completions)
                 EXPECT_EQ(calls, 1) << "request of step " << step;
             for (const auto& renderer : renderers)
-                EXPECT_EQ(renderer->cachedImage(), AnnotationRenderer::render(source, logical, renderer->cachedMarks()));
+                EXPECT_TRUE(cacheIsSound(*renderer)) << "after all work has ended";
         }
     }
 }
